Missing elements get lost in the fallback behaviour of VXVectorStorageBase. The fallback isNA answers false even for an element whose value is notAvailable. The fallback moveElements can turn a missing text into an ordinary one when stringValue gives a display text for it. A storage that overrides only the set form for its own kind silently ignores the missing marker of the other form, so the old element stays. A derived storage relying on these fallbacks should recognise missing elements, keep them missing when moved, and accept either marker as a write. Ordinary elements should behave as they do today.

The class exists so that a derived storage can override a few virtual functions and inherit the rest. The comment at the top promises this: the bulk operations are built from value, stringValue and set, and a class that overrides those gets working ranges. That promise holds for ordinary elements, but not for missing ones. The gap shows up in three fallbacks that share one cause: none of them knows what a missing element looks like.

The clearest case is isNA. Its fallback ignores the index and returns false. The header defines notAvailable, which is DBL_MAX, as the marker of the double interface, so a derived class can correctly return it from value and still have isNA deny that the element is missing. Take a numeric storage holding 5, notAvailable and 7 that does not override isNA. At present isNA(1) is false, and code that trusts the answer goes on to use DBL_MAX as a measurement. With the marker check, isNA(1) is true, while isNA(0) and isNA(2) stay false.

The check has to depend on the kind of storage. For a storage of texts the marker is VECTOR_STRING_NA, which the vocabulary header describes as the missing-text marker. I do not want to consult value there, because a text storage may well return notAvailable for a text that is simply not a number, and such a text is present. So a storage whose type is storageString is judged by stringValue alone, and the other kinds are judged by value alone.

That includes storageNone, which is what type returns when nobody overrides it. The opening comment speaks of a class that overrides only value, stringValue and set, and such a class keeps storageNone. Leaving that kind out would exclude the very classes the fallbacks are meant to serve. Moves already treat it as numeric, so judging it by value follows the rule that is already in place.

The second fallback is moveElements. For texts it writes stringValue(from + k) into the target, which is right only if stringValue returns the marker for a missing element. It need not do so: the fallback stringValue itself returns the translated xNA, a text meant for display. A derived class can follow that example and override isNA to tell the truth. Moving a missing element then stores the display text as real content, and the target no longer counts as missing.

As an example, take a text storage holding "a", a missing element and "c", whose stringValue gives "NA" for the missing one and whose isNA is overridden to report it. Moving two elements from 0 to 1 runs backwards, so element 2 first receives element 1. Today that write is set(2, "NA"), an ordinary two-letter text. If the move asks isNA first, the write is set(2, VECTOR_STRING_NA), and a storage that understands the marker keeps the element missing. Element 1 then receives "a" in both cases.

The numeric branch deserves the same question. A storage that tracks missing elements separately may return some number from value and rely on isNA to say that it means nothing. Asking isNA and writing notAvailable covers that storage too. Where value already returns notAvailable, the result is the same as before. The order of the move must not change, since that order is what protects overlapping ranges.

The third fallback is the pair of set overloads, both of which are empty. A text storage naturally overrides only the string form, and a numeric one only the double form. Suppose a text storage holds "b" at index 1 and a caller writes set(1, notAvailable) to clear it. The call lands in the empty double overload, so "b" stays and nothing tells the caller. The same happens when VECTOR_STRING_NA is written to a numeric storage that overrides only the double form. Because the bulk writes are built from set, they inherit the loss.

A missing element means the same thing in both forms, so passing it to the other overload involves no guess. Passing on ordinary contents would: a number would need a format to become text, and a text would need parsing rules to become a number. I therefore forward the marker and leave other writes without effect, as they are now. A class that overrides neither overload still changes nothing, so the statement in the opening comment that writes do nothing until set is overridden remains true.

Two overloads that forward to each other invite endless recursion, so the direction must follow the kind. The double overload forwards only when the storage holds texts, and the string overload forwards only when it does not. If both are fallbacks in a text storage, the double form calls the string form, which sees a text storage and stops. In a numeric storage the string form calls the double form, which stops likewise. Testing the marker before calling type also keeps the ordinary path free of an extra virtual call.

I considered making stringValue return the marker instead, which would repair text moves without asking isNA. That would change a result which other code probably displays, and it would not help a derived class that makes the same display choice. Another option is to demand that each derived class overrides isNA and both set overloads, but then the fallbacks would offer little. Putting the marker knowledge into small file-local functions keeps the header as it is and gives the fallbacks one shared definition.

The cost is modest. A fallback move makes one isNA call per element, and with the fallback isNA it reads a source element twice if that element is present. The header says that the concrete storage works on its own array for bulk operations, so the regular path probably never comes through here. The two reads are separate calls, so another thread could write between them; the existing move already reads and writes in separate steps, and I do not try to make it atomic.

Tests should use small derived storages. A numeric one with the fallback isNA should report notAvailable as missing and 5 as present, and a text one should do the same for the marker and for an ordinary text whose value is notAvailable. Writing each marker through the opposite set overload should reach the overridden one, while an ordinary number written to the text storage should leave it alone. A storage without any set override should return from both writes unchanged. The overlapping move with a display-text stringValue should leave element 2 missing, and a move of ordinary elements should give the result described in the direction comment.

@@ -2,8 +2,13 @@
  * Supplies the fallback behaviour of an element store and its reference counting. The bulk
  * operations are built from the virtual value, stringValue and set, so a derived class that
  * overrides only those already gets working ranges, one call per element. Writes do nothing until
- * set is overridden. Holders pair addReference with removeReference, and the one told false
- * deletes the storage.
+ * set is overridden.
+ *
+ * A missing element is stored as a marker: VECTOR_STRING_NA in a storage of texts, notAvailable in
+ * the other kinds. The fallback isNA looks for the marker of the storage's kind, moves keep missing
+ * elements missing, and the fallback set passes a marker of the wrong form on to the other set.
+ *
+ * Holders pair addReference with removeReference, and the one told false deletes the storage.
  */
 #include "data/VXVectorStorageBase.h"
 
@@ -12,6 +17,28 @@
 #include "runtime/VXMutex.h"
 #include "vocabulary/VXGlobals.h"
 #include "runtime/VXTranslate.h"
+
+namespace {
+
+// The markers are compared exactly. A text that only reads like the display text of a missing
+// element is an ordinary text.
+bool isMissing(double x)
+{
+    return x == VXVectorStorageBase::notAvailable;
+}
+
+bool isMissing(std::string const& s)
+{
+    return s == VECTOR_STRING_NA;
+}
+
+// True when the elements are texts; all other kinds, storageNone too, go by their numbers.
+bool holdsTexts(VXVectorStorageBase const& storage)
+{
+    return storage.type() == VXVectorStorageBase::storageString;
+}
+
+} // namespace
 
 VXVectorStorageBase::VXVectorStorageBase()
 {
@@ -45,14 +72,29 @@
     return translate(xNA);
 }
 
-bool VXVectorStorageBase::isNA(unsigned int) const
+bool VXVectorStorageBase::isNA(unsigned int i) const
 {
-    return false;
+    // Texts are judged by the text alone: value may give notAvailable for a text that is present
+    // but is no number.
+    if (holdsTexts(*this))
+        return isMissing(stringValue(i));
+    return isMissing(value(i));
 }
 
-void VXVectorStorageBase::set(unsigned int, double) {}
+// The two fallbacks below forward only a missing marker, and only towards the form that the
+// storage's kind uses. The kind fixes the direction, so they never call each other in a circle
+// when neither is overridden. Other contents would need a conversion and are ignored.
+void VXVectorStorageBase::set(unsigned int i, double x)
+{
+    if (isMissing(x) && holdsTexts(*this))
+        set(i, std::string(VECTOR_STRING_NA));
+}
 
-void VXVectorStorageBase::set(unsigned int, std::string const&) {}
+void VXVectorStorageBase::set(unsigned int i, std::string const& s)
+{
+    if (isMissing(s) && !holdsTexts(*this))
+        set(i, notAvailable);
+}
 
 void VXVectorStorageBase::growCapacity(unsigned int) {}
 
@@ -94,12 +136,15 @@
 
 void VXVectorStorageBase::moveElements(unsigned int from, unsigned int to, unsigned int count)
 {
-    bool const texts = type() == storageString;
+    bool const texts = holdsTexts(*this);
+    // A missing element is written as the marker. Its stringValue may be a display text, which
+    // would turn the target into an ordinary element.
     auto move = [&](unsigned int k) {
+        bool const missing = isNA(from + k);
         if (texts)
-            set(to + k, stringValue(from + k));
+            set(to + k, missing ? std::string(VECTOR_STRING_NA) : stringValue(from + k));
         else
-            set(to + k, value(from + k));
+            set(to + k, missing ? notAvailable : value(from + k));
     };
     // The direction keeps overlapping sources from being overwritten before they are read. Moving
     // three elements of a, b, c, d from 0 to 1 runs backwards and gives a, a, b, c; running
